When SQLite rejects a statement, the SqliteError carries only SQLite's own message and a result code. "database is locked" or a failed constraint does not say which SQL was running, and a rejected bind does not say which parameter was at fault. Please have failures while preparing, binding, stepping or executing SQL also quote the SQL concerned, shortened if it is long, and name the parameter number for a bind. For a script of several statements, the quote should begin at the one that failed. SQLite's message should still come first, codes should stay as they are, and bound values must not appear.

The error path goes through raise, which builds a SqliteError from the primary code and the text of sqlite3_errmsg, or of sqlite3_errstr when there is no connection. The prepare call, the binds and step all end there, directly or through check. None of them passes on what it was doing, so the exception says what went wrong but not where. execute has the same gap by another route, because it throws the message that sqlite3_exec hands back and nothing else.

That matters because this program runs many different statements over one connection. The visit log code runs selects, pragmas and cleanup statements, and the fleet tool inserts collected rows with at least eight bound parameters. If what() reads "database is locked", a person reading it cannot tell a pragma from the start of a write transaction. The information is at hand at the moment of failure, since a prepared statement keeps its SQL and sqlite3_sql returns it.

I give raise an optional context that it appends after SQLite's message. Keeping SQLite's text in front means that the header's promise of SQLite's own message still holds in substance, and that a check on how the message begins still works. The code is still masked with 0xff in the same place, so code() does not change. Code that compares the whole of what() for equality would notice the longer text. Such a comparison is probably absent, but it still has to be checked in the callers and tests.

For the quoted text I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put bound values such as ids and floor names into an error message, which may end up on a terminal or in a log. sqlite3_sql returns the text as it was prepared, with its placeholders, and the parameter number is enough to find a bad bind. Literals that a caller writes into the SQL itself are quoted, because they are part of the statement text.

The statements may be written over several source lines, so inStatement passes the text through simplified(), which turns runs of whitespace into single spaces. It then limits the quote to 200 characters followed by three dots, so that a long schema text does not bury the actual error. If there is no SQL to quote, as with a null statement, the helper returns an empty string and the message gains no quote.

The binds need some care about cost. If check simply took a context argument, every successful bind would build a QString from the SQL only to discard it, and a bulk insert binds many values per row. checkBind therefore takes the statement and the index, and it builds the context only after it has seen a code other than SQLITE_OK. The prepare constructor and step follow the same rule. check itself stays as it is for calls that have no SQL to name, such as sqlite3_busy_timeout.

execute is the harder case, because it accepts several statements and sqlite3_exec does not report which of them failed. Quoting the whole argument would be simple, but in a long script the failing statement could lie beyond the 200 characters. SqliteStatement cannot be reused for this either, since its constructor passes nullptr for the tail pointer. So execute prepares and steps each statement itself and continues from the tail that sqlite3_prepare_v2 returns. Rows are stepped over and dropped, as sqlite3_exec does without a callback, and a stretch that holds only a comment yields a null statement and is skipped.

A unique_ptr with sqlite3_finalize as its deleter owns each statement in that loop. raise can then read the connection's message while the statement is still alive, and unwinding finalizes it before any handler runs. This matters for inWriteTransaction, which issues ROLLBACK from its catch block. Statements before the failing one have already run, which is also how sqlite3_exec behaves.

Take a table t with a unique column x and the script "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM t". Today what() is "UNIQUE constraint failed: t.x". With the new code it is "UNIQUE constraint failed: t.x (in: INSERT INTO t VALUES(1);)", and the DELETE is not quoted. A lock conflict on BEGIN IMMEDIATE changes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)". If a statement fails in preparation, the tail is not a dependable end mark, so the quote starts at that statement and may run on into the ones after it.

A test should pin down that the message starts with SQLite's text and contains the SQL, and that code() is still SQLITE_CONSTRAINT for the example above. It should bind to an index that does not exist and look for that number, and fail a step with a recognisable bound value and confirm that the value is absent. For execute, it is worth covering a failure in the second of three statements, a trailing comment, and a statement longer than 200 characters.

@@ -8,19 +8,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace tovak {
 namespace {
 
 // The low byte is the primary code: 266 & 0xff gives 10, for example. Without a connection the
-// text comes from the code alone.
-[[noreturn]] void raise(sqlite3* db, int code) {
-  throw SqliteError(code & 0xff, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// text comes from the code alone. The context follows SQLite's message, which always comes first.
+[[noreturn]] void raise(sqlite3* db, int code, const QString& context = QString()) {
+  throw SqliteError(code & 0xff, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + context);
 }
 
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK) raise(db, code);
+}
+
+// The most characters of SQL that an error message quotes.
+constexpr int kQuotedSqlLength = 200;
+
+// The SQL on one line, as context for raise(); empty when there is no SQL. Parameters stay
+// placeholders, so bound values do not get into the message.
+QString inStatement(const char* sql) {
+  QString line = QString::fromUtf8(sql).simplified();
+  if (line.isEmpty()) return QString();
+  if (line.size() > kQuotedSqlLength) line = line.left(kQuotedSqlLength) + QStringLiteral("...");
+  return QStringLiteral(" (in: ") + line + QStringLiteral(")");
+}
+
+// Builds the context only on failure, since binds run for every row of a bulk insert.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  raise(db, code, QStringLiteral(" (parameter %1)").arg(index) + inStatement(sqlite3_sql(statement)));
 }
 
 }  // namespace
@@ -29,7 +48,8 @@
     : std::runtime_error(message.toStdString()), code_(code) {}
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-  check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+  if (code != SQLITE_OK) raise(db_, code, inStatement(sql));
 }
 
 // The source is left with a null statement, which sqlite3_finalize accepts, so the handle is
@@ -40,31 +60,32 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(statement_, index, value));
+  checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::int64_t>& value) {
   if (value)
     bind(index, *value);
   else
-    check(db_, sqlite3_bind_null(statement_, index));
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
   if (value.isEmpty()) {
-    check(db_, sqlite3_bind_null(statement_, index));
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return;
   }
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed on return.
-  check(db_, sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+  checkBind(db_, statement_, index,
+            sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  raise(db_, code);
+  raise(db_, code, inStatement(sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::reset() {
@@ -105,12 +126,21 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::execute(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return;
-  const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(code));
-  sqlite3_free(message);
-  throw SqliteError(code & 0xff, text);
+  // One statement at a time instead of sqlite3_exec, which does not tell which of them failed.
+  while (sql && *sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+    if (code != SQLITE_OK) raise(db_, code, inStatement(sql));
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    sql = rest;
+    // A comment or blank text prepares to no statement.
+    if (!statement) continue;
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) raise(db_, code, inStatement(sqlite3_sql(statement.get())));
+  }
 }
 
 QString SqliteDatabase::single(const char* sql) {
